Wrapped text breaks badly in two situations. When a run of spaces meets the width limit, a line can keep spaces at its end, which widens the measured block, or a paragraph ending in several spaces can gain an empty line. When a word is too wide for a line, the break can separate a base character from its combining accent, a decomposed Hangul syllable from its vowel, or an emoji from its modifier or joiner. Wrapped lines should end without trailing spaces and keep such characters whole; spaces between words on the same line should stay as typed.

The wrapping loop in wrapParagraph treats every space as the end of a word. It searches for the next space from i, takes what lies in between as word, and joins it to the current line with one space. For ordinary text with single spaces this works. For a run of spaces it produces empty words, and the present comment says so: an empty word still adds its space, so that "a  b" keeps both spaces when it fits.

That rule is right in the middle of a line and wrong at its end. An empty word is measured and placed like a real one, so it can extend a line whose next real word then moves down, or it can fail to fit and cause a line break by itself. Neither result is useful, because a space has nothing to separate once a break has taken its place.

The estimate used without a backend makes the effect easy to compute: an ASCII character is half an em wide and any other character a whole em. At size 40, "ab" is therefore 40 wide and "ab " is 60. Take the text "ab", two spaces, "cd" with a maximum width of 60. The empty word makes the candidate "ab ", which fits, so line becomes "ab ". The candidate with "cd" would be 120 wide, so the line is flushed with its trailing space still in it, and it measures 60 instead of 40.

The second form is worse. Take "ab" followed by two spaces with a maximum width of 40. "ab" fits exactly, then the empty word gives "ab ", which is 60 and does not fit. The line is flushed, the empty word fits on its own, and line is assigned an empty string. The final flush then writes that empty line. Since flush presumably puts a newline between lines, the shown text is "ab" plus an empty second line, and the height probably grows with it.

I want to remove empty words from the loop altogether, because they are the cause of both forms. The loop can look for the first character that is not a space, starting just after the previous word, and stop when there is none. The number of spaces before the word is then begin - i, and they go into the candidate only when the line already holds something. If the candidate does not fit, the line is flushed as it stands before the spaces, so they disappear at the break.

With this approach "ab", two spaces, "cd" at width 60 gives the lines "ab" and "cd", both 40 wide. The text "ab" with two trailing spaces at width 40 gives the single line "ab". When the width is 120 or more, "ab", two spaces, "cd" still becomes one line with both spaces, because the candidate receives the two spaces that were typed. Leading spaces of a paragraph are dropped today, and they still are, since an empty line takes the word alone.

One consequence goes slightly beyond lines that overflow. Today "ab" with two trailing spaces is shown as "ab " when there is room for it, because the last space only ends the empty word. Afterwards the trailing spaces are always left out in wrap mode. I consider that the same defect, and it makes the result independent of whether a space happens to fit. A single trailing space is already dropped by the present loop, so this also makes the two cases agree.

I could instead trim spaces from line inside flush. That would cure the trailing space in the first example, but not the empty line in the second, where the break has already happened because of a word with nothing in it. Collapsing every run to one space would be simpler still, but it would change lines that are laid out correctly today and contradict the intent stated in the comment. Counting the spaces and deciding when the next word arrives handles both cases without that loss.

The other weakness is in the loop that breaks a word too wide for a line. It advances by one UTF-8 sequence at a time, capped to the bytes left in the word. That keeps the encoding valid, but one code point is not always one character to a reader. Accents may follow their base letter as separate code points, and a Hangul syllable can be stored as a leading consonant, a vowel and an optional final consonant. A break between these leaves a lone mark at the start of the next line.

A decomposed syllable shows this with the same estimate. Two syllables, each U+1100 followed by U+1161, are four code points of three bytes, and each counts as 40 at size 40. With a maximum width of 120, the present loop puts three code points on the first line and the last vowel alone on the second. If each syllable is one unit of six bytes, the first takes 80, adding the second would need 160, and the break falls between the two syllables. A real font may well measure them narrower, but the rule about where a break is allowed is the same.

For this I need the code point after the current one, so a small decoder comes first. It returns 0 when the bytes do not form a whole sequence, and 0 belongs to no joining range, so malformed input attaches nothing to the character before it. The length of each step still comes from sequenceLength with the same cap, so a sequence cut off at the end of the word cannot be read past its end. Every step takes at least one byte, which guarantees that the loop ends.

The joining rule is a short table: combining marks, Hangul vowels and final consonants, tone and voicing marks, variation selectors, emoji skin tones and the zero width joiner. The joiner needs one more condition, because it binds the code point after it as well as itself to what came before. I prefer this table to full Unicode segmentation, which would need large property data or a new library for a fallback that only runs when a single word is wider than the line.

The existing rule that an empty line accepts a character even when that character alone is too wide must remain, now for the whole character with its marks. Otherwise a narrow limit would produce empty lines. A base letter with several marks may therefore exceed the limit in an extreme case, and I accept that over tearing it apart. The comment on wrapParagraph should say so, since it promises lines no wider than width without any exception.

Tests should pin the shown text and not only the width. I would check two spaces at a break, several trailing spaces at an exact fit, and a run of spaces in the middle of a line that fits. For wide words I would check the two decomposed syllables, a letter with a combining accent, and an emoji sequence with a joiner, each under a limit that today separates them. An ordinary sentence with single spaces should give the same lines as before, because its candidates are the same strings.

@@ -3,13 +3,16 @@
  * really changes, and the size, width, height and shown-text getters go through _layOut, which
  * works again only if that revision differs from the one it last measured. Fitting either breaks
  * the paragraphs into lines or scales the size down, and both rely on measurements from the
- * current backend or, without one, on its estimate. AppendDraw then turns the measured block into
- * one draw item.
+ * current backend or, without one, on its estimate. Line breaking leaves out the spaces at the end
+ * of a line and keeps a character together with its combining marks. AppendDraw then turns the
+ * measured block into one draw item.
  */
 #include "platform/MgText.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/MgBackend.h"
 #include "platform/MgDrawList.h"
@@ -51,7 +54,71 @@
     return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
 }
 
-// Appends one paragraph (no "\n" in it) to `out`, broken into lines no wider than `width`.
+// The code point at the start of `text` (not empty), or 0 when the bytes there are not a whole
+// UTF-8 sequence.
+std::uint32_t leadingCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t n = sequenceLength(lead);
+    if (n > text.size()) return 0;
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte carries the highest bits: 5 of them in a sequence of 2 bytes, 4 in one of 3
+    // and 3 in one of 4. Each following byte adds 6.
+    std::uint32_t codePoint = lead & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xc0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+    }
+    return codePoint;
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them, so that no line may start with one.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302f},    // ideographic and Hangul tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool joinsPrevious(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Length in bytes of the character at the start of `text` (not empty), with the marks that follow
+// it and whatever a zero width joiner ties to it.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 0;
+    std::uint32_t last = 0;
+    do {
+        last = leadingCodePoint(text.substr(length));
+        // Capped to the bytes left, so a sequence cut off at the end of the text is not counted
+        // past it.
+        length += std::min(sequenceLength(static_cast<unsigned char>(text[length])),
+                           text.size() - length);
+    } while (length < text.size() &&
+             (last == kZeroWidthJoiner || joinsPrevious(leadingCodePoint(text.substr(length)))));
+    return length;
+}
+
+// Appends one paragraph (no "\n" in it) to `out`, broken into lines no wider than `width`, unless
+// a single character is wider. No line begins or ends with a space.
 void wrapParagraph(std::string_view paragraph, const MgFont& font, float size, float width,
                    std::string& out) {
     std::string line;
@@ -66,20 +133,26 @@
         out += line;
         line.clear();
     };
+    // The end of the last word taken; the spaces before the next word start here.
     std::size_t i = 0;
     while (i < paragraph.size()) {
-        std::size_t space = paragraph.find(' ', i);
-        if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(i, space - i);
-        i = space + 1;
-        // Two spaces in a row yield an empty word, which still adds its space, so "a  b" keeps
-        // both when it fits. A space at the start of a paragraph is dropped, since an empty line
-        // takes the word alone.
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const std::size_t begin = paragraph.find_first_not_of(' ', i);
+        // Spaces at the end of the paragraph separate no words and are dropped.
+        if (begin == std::string_view::npos) break;
+        const std::size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+        const std::string_view word = paragraph.substr(begin, end - begin);
+        // The spaces are added only together with the word after them, so "a  b" keeps both when
+        // it fits. Spaces at the start of a paragraph are dropped, since an empty line takes the
+        // word alone.
+        std::string candidate = line;
+        if (!line.empty()) candidate.append(begin - i, ' ');
+        candidate += word;
+        i = end;
         if (fits(candidate)) {
             line = std::move(candidate);
             continue;
         }
+        // The break takes the place of the spaces, which `line` does not hold yet.
         if (!line.empty()) flush();
         if (fits(word)) {
             line.assign(word);
@@ -87,20 +160,18 @@
         }
         // A word wider than the line on its own is broken between characters.
         for (std::size_t c = 0; c < word.size();) {
-            // Capped to the bytes left, so a sequence cut off at the end of the word is not
-            // counted past it.
-            const std::size_t n =
-                std::min(sequenceLength(static_cast<unsigned char>(word[c])), word.size() - c);
-            const std::string_view glyph = word.substr(c, n);
+            // Taken with its marks, so that an accent or a Hangul vowel stays with its base.
+            const std::string_view glyph = word.substr(c, characterLength(word.substr(c)));
             // An empty line takes the character even if that alone is too wide; otherwise the loop
             // would emit empty lines. What remains of the word stays in the line, and the next
             // word may join it.
             if (!line.empty() && !fits(line + std::string(glyph))) flush();
             line += glyph;
-            c += n;
+            c += glyph.size();
         }
     }
-    // Writes out the last, unfinished line; for an empty paragraph this adds no text.
+    // Writes out the last, unfinished line. It is empty only when the paragraph holds no word, and
+    // then this adds no text.
     flush();
 }
 
